The tare group accepts negative numbers that make no physical sense. A negative standard weight turns on the confirm button although that weight is not applied, so a box can be confirmed with some other weight. A negative rod count goes into the tare calculation as typed. A negative standard weight should leave confirm off, and a negative rod count should count as zero rods.

Both edits are `TNumEdit` controls, and that class lets the operator type a leading minus and returns a negative `Value()` for it. Neither handler here deals with that fully. `ndtPesoPadraoExit` uses two different conditions: it switches `LedConfirma` and `BitBtn3` on for `v != 0`, but calls `AplicaPesoPadrao` only for `v > 0`. `CalculaTaraRecipiente` hands `edtVaras->Value()` straight to the core and resets the edit only when the core returns no container weight.

The standard weight is the more serious case, because the two conditions disagree exactly on negative values. Suppose the operator enters 12.5 with `CheckBox5` checked: the weight is applied and confirm comes on. If he then changes the text to -12.5 and the handler runs again, `v != 0` still holds, so confirm stays on, while the weight is not applied. The station probably still holds the 12.5 applied earlier, and that is what a confirmation would record while the edit shows something else. With a single `v > 0` test for all three calls, 12.5 behaves as it does today, and -12.5 turns both the lamp and the button off. Zero and an empty edit, which reads as 0, keep confirm off as before.

For the rods, an input of -4 reaches the core as -4 today. The core's total is the container plus its rods, so with a rod of 0.250 kg this probably takes 1 kg off the tare and makes the net weight too high by the same amount. Under the new lines the edit goes back to 0 before the core is called, so the core receives 0 and the operator sees the count that was used. A count of 4 is passed on unchanged. I write the 0 into the edit instead of clamping only the argument, because the function already resets the edit that way when there is no container, and the edit and the tare should not disagree.

I considered giving both edits a range with `setRange`, but an out-of-range value then keeps the focus in the edit, which would hold the operator there even when he wants to give up the standard weight. The handlers are also where the values are used, so a check there covers a value however it got into the edit. I treat the two edits differently on purpose: no rods is a normal count, whereas a weight of zero is not a usable weight, so the negative weight stays in the edit for the operator to correct and confirm simply stays off. I add no message box, since one opened while the focus is moving would get in the way.

A test should enter 12.5 and then -12.5 in `ndtPesoPadrao` with `CheckBox5` checked, running the handler after each, and expect `BitBtn3` enabled and then disabled, with `LedConfirma` following it. It should also set `edtVaras` to -4, call `CalculaTaraRecipiente`, and expect the edit to read 0, then repeat with 4 and a container chosen and expect the count to survive. The comment saying that a negative value enables confirm becomes false, so it has to be rewritten too.

@@ -167,6 +167,10 @@
 
 void TF_ImpressaoEtiquetas::CalculaTaraRecipiente()
 {
+    // The rods edit takes a leading minus, but a negative count would take weight off the tare.
+    // It goes back to 0 before the core reads it, so the edit shows the count that was used.
+    if (edtVaras->Value() < 0)
+        edtVaras->setValue(0);
     const std::optional<double> pesoRecipiente = taras().CalculaTaraRecipiente(
         !pnlTaraRecipienteIndustrial->isHidden(), cmbRecipienteIndustrial->KeyValue(), edtVaras->Value());
     if (!pesoRecipiente)
@@ -257,11 +261,15 @@
 void TF_ImpressaoEtiquetas::ndtPesoPadraoExit()
 {
     const double v = ndtPesoPadrao->Value();
-    // Any non-zero value, even a negative one, enables confirm. Only a positive value while
-    // standard weight is checked is applied to the tares.
-    LedConfirma->setStateOn(v != 0);
-    BitBtn3->setEnabled(v != 0);
-    if (CheckBox5->isChecked() && v > 0)
+    // Only a positive value is a weight, so only a positive value enables confirm. Zero, an empty
+    // edit or a negative value turns confirm off, even when an earlier weight had turned it on:
+    // the value in the edit is not applied then, and confirming would record another weight. The
+    // text stays as typed, for the operator to correct.
+    const bool pesoValido = v > 0;
+    LedConfirma->setStateOn(pesoValido);
+    BitBtn3->setEnabled(pesoValido);
+    // The weight is applied to the tares only while standard weight is checked.
+    if (CheckBox5->isChecked() && pesoValido)
         taras().AplicaPesoPadrao(v);
 }
 
